Drawing a model leaves the device's stage 0 texture addressing at Wrap, although the caller's blend, material and texture settings are put back. Whatever is drawn next with Clamp or Mirror then repeats its picture. The caller's U and V address modes should survive XFile::Render.

XFile::Render notes the blend states, the material, the world transform and the stage 0 texture, and puts them back after the second pass. The address modes are missing from that set. DrawFrames sets AddressU and AddressV to Wrap just before each drawIndexedPrimitive, and nothing records what they were before. The device keeps a texture-stage state until someone sets it again, so one drawn slot is enough to change the addressing for every later draw that does not choose its own.

I note both modes next to the blend states and put them back next to the texture. I also move the two Wrap calls from DrawFrames into Render, ahead of the first pass. The value is the same for every slot, so setting it once covers both passes, and noting, setting and restoring then sit in one function. Restoring inside DrawFrames after each draw would also work, but it would repeat the same calls for every slot. A state block would be heavier than two integers, and the function already saves its other states in locals.

Suppose the caller has Clamp, value 3, on both axes. Under the present lines, both read 1, which is Wrap, after a model with one drawn slot. Under the new lines both read 3 again, while the model itself is still drawn with Wrap. With Mirror on U and Clamp on V, the caller gets back 2 and 3, because each axis is kept separately. A caller that already uses Wrap notices no difference.

The course draws its signs through RenderWithMatrix, which probably goes through this same function, so later course draws keep their own modes too. It still has to be checked that no later draw silently counts on the leftover Wrap. A test should set different modes on U and V, render a model with at least one triangle, and compare both states afterwards. A second check should draw a mesh with coordinates beyond 1 under a Clamp caller and confirm that its picture still repeats.

@@ -472,6 +472,13 @@
     const uint32_t blend = device.renderState(RenderState::AlphaBlendEnable);
     const uint32_t source = device.renderState(RenderState::SrcBlend);
     const uint32_t dest = device.renderState(RenderState::DestBlend);
+    const uint32_t addressU = device.textureStageState(0, TextureStageState::AddressU);
+    const uint32_t addressV = device.textureStageState(0, TextureStageState::AddressV);
+
+    // Every slot of both passes repeats its picture where the coordinates leave 0..1, so the
+    // address modes are set once for the whole tree.
+    device.setTextureStageState(0, TextureStageState::AddressU, TextureAddress::Wrap);
+    device.setTextureStageState(0, TextureStageState::AddressV, TextureAddress::Wrap);
 
     // Opaque meshes are drawn under the caller's blend state and come first, so that the
     // translucent ones of the second pass blend over them.
@@ -487,6 +494,9 @@
     device.setTransform(TransformType::World, world);
     device.setMaterial(material);
     device.setTexture(0, texture);
+    // Each axis has a mode of its own: a caller may clamp one and mirror the other.
+    device.setTextureStageState(0, TextureStageState::AddressU, addressU);
+    device.setTextureStageState(0, TextureStageState::AddressV, addressV);
 }
 
 // Siblings are walked in a loop, children by recursion. A mesh node is drawn under the transform
@@ -504,8 +514,6 @@
                         device.setTexture(0, slot.texture->GetSurfaceAddRef());
                     }
                     device.setMaterial(slot.material);
-                    device.setTextureStageState(0, TextureStageState::AddressU, TextureAddress::Wrap);
-                    device.setTextureStageState(0, TextureStageState::AddressV, TextureAddress::Wrap);
                     device.drawIndexedPrimitive(PrimitiveType::TriangleList, fvf::Mesh, frame->m_MeshVertices.data(),
                                                 uint32_t(frame->m_VertexCount), frame->m_MeshIndices.data() + start,
                                                 uint32_t(slot.indexCount));
